The lifecycle notification tests can count the lifecycle hits reliably just once per process. The marker screen hit always has the same name, so a second count can return before the newer hits have arrived. Tests therefore cannot tell which signal caused a launch. Make the count dependable after any step of a test. Then use it to check collecting again in a running session, repeated resumes within the timeout, collecting after state changes have already happened, and a stop and resume with a handler made while two threads compete.

The helper lifecycleHitsAfterMarker exists because delivery is asynchronous. It sends a screen hit, polls the collector until that hit is present, and then picks out the hits whose pev2 is the lifecycle one. The reasoning behind it is sound: delivery is first in, first out, so once the marker has arrived, whatever was sent before it has arrived too.

The weakness is the marker's fixed name. The helper calls trackState with "Marker" and then looks for any hit whose pageName is "Marker". The collector keeps each hit it has recorded since it was constructed or cleared, so after one call that name is already in the record. A second call in the same process finds the old marker on its first poll and does not wait for the one it has just sent.

Take a test that emits awake, counts, emits awake again and counts again. Under the present lines the first count is right: the record holds one lifecycle hit and one "Marker", and the result has size 1. At the second count the record may still hold just those two hits. The old "Marker" satisfies the condition at once, and the helper can return size 1 although a second lifecycle hit is on its way.

That is worse than an occasional failure, because many checks here say that nothing more was sent. A check that the count is still 1 after a resume would pass even if the resume wrongly sent a launch that had not yet arrived. So the present helper is safe for one count per process, and a test that wants to look after two different steps cannot trust the second look.

The remedy is to give each call a marker of its own. A static counter in the helper yields "Marker1", "Marker2" and so on, and the search compares pageName with the name this call has sent. In the example above, the second call waits for "Marker2". By then the record holds a lifecycle hit, "Marker1", another lifecycle hit and "Marker2", so the result has size 2 without depending on timing.

I considered calling clear() on the collector before each marker instead. That would change what the helper returns, from all the lifecycle hits so far to those since the last call, and a hit still in flight at the moment of clearing would be credited to the wrong step. Counting the markers already present and waiting for one more would also work, but a unique name is simpler to read and easier to recognise in a recorded hit. The cumulative result also keeps the existing assertions valid as they stand.

The counter needs no lock, because the helper is called from the test's thread, also in the test that starts two threads. It does not need resetting either, since each test gets a process of its own. Even if several tests shared a process, a number would not be used twice. The ten second deadline stays per call, and a marker that never arrives still fails through the EXPECT_TRUE after the loop.

With a dependable count, the first test can be split into steps. After three calls to collectLifecycleData there should be one handler line and no lifecycle hit, and after awake there should be one launch. Then I call collectLifecycleData once more during the running session. The handler count must stay at 1 and so must the hit count, and one further awake must bring both Launches and the hits to 2. If that late call had connected a second handler, the last awake would probably start twice and the figures would show it.

The value 2 there needs a word, because a second awake without an asleep might look like a resume. It is not one: without a stop in between, the library treats the earlier session as having crashed and starts a new launch. The neighbouring test named AwakeTwiceWithoutAsleepLaunchesTwice already states that rule, so I rely on behaviour that is pinned down and assert nothing new about the library.

In the test for stopping and resuming, the hit count stands at the very end, so it cannot say whether the hit came from the first awake or from something later. Counting once before emitAsleep settles that. The final count of 1 then means that neither the stop nor the resume has added a lifecycle hit. The time spent waiting for a marker does not endanger the resume, because the lab's lifecycle timeout is 300 seconds and one count polls for at most about ten.

A single resume does not show that the session can be paused again after it, so I want a separate case with three rounds of asleep and awake. After each round the hits and the Launches preference must still be 1. A resume that left the stored pause or close state wrong could pass the first round and turn the second into a launch. A scoped trace names the round, since the same assertions run three times.

The other missing case is an application that begins collecting late. There is a test that state changes without collecting measure nothing, but it does not go on to collect. The new case emits awake and asleep, finds no hits, collects, and still expects no hits and "-" for Launches. The next awake must then give exactly one hit and Launches "1". This fits the public description of collectLifecycleData, which measures from the application object's signals, so signals emitted before the call are not made up for.

The two-thread test needs more care, because the handler lives in one of the worker threads and its slots are queued there. The present loop of blocking calls drains both threads once after awake. I need the same draining after asleep and after the second awake, so it becomes a local lambda, runQueuedSlots, and its comment speaks of slots and signals in the plural. Without draining, reading SuccessfulClose straight after emitAsleep would race with the slot that writes it.

With that in place the test can check that nothing is sent before awake, that a later call from the test's own thread makes no further handler, and that the handler made under the race also stops and resumes the session. SuccessfulClose must be "1" after asleep, while Launches and the hit count must stay at 1 after the resume. All of this stays within the tests: the library's interface is untouched, and the existing expectations are all kept.

@@ -56,13 +56,17 @@
 };
 
 // Sends a screen hit and waits until it and everything before it have arrived, so that the
-// hits of the collector are then complete. Returns the lifecycle hits among them.
+// hits of the collector are then complete. Returns the lifecycle hits among them, all since
+// the lab began. May be called after any step of a test, from the test's thread.
 std::vector<collector::DecodedHit> lifecycleHitsAfterMarker(LifecycleLab &lab) {
-    // Delivery is first in, first out: once the marker is in, every earlier hit is too.
-    KEOMobile::trackState("Marker", QHash<QString, QString>());
-    const auto markerArrived = [&lab] {
+    // Delivery is first in, first out: once the marker is in, every earlier hit is too. Its
+    // number tells it from the markers of earlier calls, which the collector still holds.
+    static int markers = 0;
+    const QString marker = QString("Marker%1").arg(++markers);
+    KEOMobile::trackState(marker, QHash<QString, QString>());
+    const auto markerArrived = [&lab, name = marker.toStdString()] {
         for (const collector::Hit &hit : lab.collector().hits())
-            if (hit.decoded.var("pageName") == std::optional<std::string>("Marker"))
+            if (hit.decoded.var("pageName") == std::optional<std::string>(name))
                 return true;
         return false;
     };
@@ -92,10 +96,19 @@
     KEOMobile::collectLifecycleData();
     KEOMobile::collectLifecycleData();
     EXPECT_EQ(handlerLines(), 1);
-
-    ASSERT_TRUE(desktop::emitAwake());
-    EXPECT_EQ(pref(lab.prefs(), "Launches"), "1");
-    EXPECT_EQ(lifecycleHitsAfterMarker(lab).size(), 1u);
+    EXPECT_TRUE(lifecycleHitsAfterMarker(lab).empty());
+
+    ASSERT_TRUE(desktop::emitAwake());
+    EXPECT_EQ(pref(lab.prefs(), "Launches"), "1");
+    EXPECT_EQ(lifecycleHitsAfterMarker(lab).size(), 1u);
+
+    // Asking again in a running session adds neither a handler nor a start.
+    KEOMobile::collectLifecycleData();
+    EXPECT_EQ(handlerLines(), 1);
+    EXPECT_EQ(lifecycleHitsAfterMarker(lab).size(), 1u);
+    ASSERT_TRUE(desktop::emitAwake());
+    EXPECT_EQ(pref(lab.prefs(), "Launches"), "2");
+    EXPECT_EQ(lifecycleHitsAfterMarker(lab).size(), 2u);
 }
 
 TEST_F(LifecycleNotifications, AwakeTwiceWithoutAsleepLaunchesTwice) {
@@ -114,12 +127,29 @@
     App app;
     KEOMobile::collectLifecycleData();
     ASSERT_TRUE(desktop::emitAwake());
+    // The one launch is the first awake's; the stop and the resume add none.
+    EXPECT_EQ(lifecycleHitsAfterMarker(lab).size(), 1u);
     ASSERT_TRUE(desktop::emitAsleep());
     EXPECT_EQ(pref(lab.prefs(), "SuccessfulClose"), "1");
     EXPECT_NE(pref(lab.prefs(), "PauseTime"), "0");
     ASSERT_TRUE(desktop::emitAwake());
     EXPECT_EQ(pref(lab.prefs(), "Launches"), "1");
     EXPECT_EQ(lifecycleHitsAfterMarker(lab).size(), 1u);
+}
+
+TEST_F(LifecycleNotifications, RepeatedResumesWithinTimeoutStayOneLaunch) {
+    LifecycleLab lab;
+    App app;
+    KEOMobile::collectLifecycleData();
+    ASSERT_TRUE(desktop::emitAwake());
+    ASSERT_EQ(lifecycleHitsAfterMarker(lab).size(), 1u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(desktop::emitAsleep());
+        ASSERT_TRUE(desktop::emitAwake());
+        EXPECT_EQ(pref(lab.prefs(), "Launches"), "1");
+        EXPECT_EQ(lifecycleHitsAfterMarker(lab).size(), 1u);
+    }
 }
 
 TEST_F(LifecycleNotifications, CollectAloneSendsNothing) {
@@ -140,6 +170,23 @@
     const QVariantMap prefs = lab.prefs();
     EXPECT_EQ(session(prefs), "start=- pause=- closed=-");
     EXPECT_EQ(pref(prefs, "Launches"), "-");
+}
+
+TEST_F(LifecycleNotifications, CollectAfterStateChangesMeasuresFromNextAwake) {
+    LifecycleLab lab;
+    App app;
+    ASSERT_TRUE(desktop::emitAwake());
+    ASSERT_TRUE(desktop::emitAsleep());
+    EXPECT_TRUE(lifecycleHitsAfterMarker(lab).empty());
+
+    // The signals missed until now are not made up for.
+    KEOMobile::collectLifecycleData();
+    EXPECT_TRUE(lifecycleHitsAfterMarker(lab).empty());
+    EXPECT_EQ(pref(lab.prefs(), "Launches"), "-");
+
+    ASSERT_TRUE(desktop::emitAwake());
+    EXPECT_EQ(pref(lab.prefs(), "Launches"), "1");
+    EXPECT_EQ(lifecycleHitsAfterMarker(lab).size(), 1u);
 }
 
 TEST_F(LifecycleNotifications, CollectBeforeApplicationObjectStaysUnconnected) {
@@ -177,13 +224,28 @@
     while (done.load() < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(handlerLines(), 1);
-
-    ASSERT_TRUE(desktop::emitAwake());
-    // The slot is queued to the handler's thread: once both threads have run everything
-    // queued before this, every start the signal caused has run.
-    for (QObject &context : contexts)
-        QMetaObject::invokeMethod(
-            &context, [] {}, Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(lifecycleHitsAfterMarker(lab).empty());
+
+    // The slots are queued to the handler's thread: once both threads have run everything
+    // queued before this, every start and stop the signals caused has run.
+    const auto runQueuedSlots = [&contexts] {
+        for (QObject &context : contexts)
+            QMetaObject::invokeMethod(
+                &context, [] {}, Qt::BlockingQueuedConnection);
+    };
+    ASSERT_TRUE(desktop::emitAwake());
+    runQueuedSlots();
+    EXPECT_EQ(pref(lab.prefs(), "Launches"), "1");
+    EXPECT_EQ(lifecycleHitsAfterMarker(lab).size(), 1u);
+
+    // A third caller finds the same handler, which stops and resumes the one session.
+    KEOMobile::collectLifecycleData();
+    EXPECT_EQ(handlerLines(), 1);
+    ASSERT_TRUE(desktop::emitAsleep());
+    runQueuedSlots();
+    EXPECT_EQ(pref(lab.prefs(), "SuccessfulClose"), "1");
+    ASSERT_TRUE(desktop::emitAwake());
+    runQueuedSlots();
     EXPECT_EQ(pref(lab.prefs(), "Launches"), "1");
     EXPECT_EQ(lifecycleHitsAfterMarker(lab).size(), 1u);
 
